The random maintenance load and the two-process writers of the CDX index tests always use the same seeds and the same length, so every run repeats the same rows and changes. Looking for rarer index faults means changing the source. Let VELM_CDX_SEED choose other random rows and changes for these loads, and VELM_CDX_LOAD make them up to 20 times as long. With neither set, the loads must stay as they are now. A value that makes no sense must fail these tests with a clear message, and a failed check in them must name the settings in force.

The random maintenance test builds its generator with std::mt19937 rng(20261213) and loops while step < 400, with eight operations per step. The writer that runs in a child process seeds its generator with 1 when its argument is "A" and with 2 otherwise, and appends kChildRows rows. All of these are literals or constants, so each run draws exactly the same numbers as the one before it. That suits a regression test, but it means the tests stop finding anything new once they pass.

The need is therefore not a broken assertion but a missing control. B-tree maintenance is code where a particular order of splits, merges and key changes matters, and a single sequence covers only a small part of those orders. A maintainer who has just touched the pager or the split code wants to try fifty other sequences, or one much longer one, without rebuilding the program for each.

I use environment variables because this file already controls its child runs that way: the writer takes its table from one. A command line flag would have to be parsed where the test program starts, and that start is probably shared with other tests. The variables also have a practical advantage for the two-process test. Its children are probably started with the parent's environment, so both sides can read the same settings without anything being added to the child's argument.

For the seed I add the value from VELM_CDX_SEED to each load's own seed instead of replacing it. Replacing it would give both writers the same sequence, and they would then append the same numbers and amounts in the same order, which is a poorer test than today's. With addition, writers A and B always have neighbouring but different seeds. The value 0 then simply means the present sequences, so the default needs no special case. The sum is computed in std::uint32_t, so a very large seed wraps around harmlessly.

For the length I use a multiplier and not an absolute count, because the two loads are measured in different units: one counts steps and the other counts rows per writer. One factor lengthens both in proportion. I cap it at 20, since the maintenance test checks the index again and again while the table grows, and its cost rises faster than the factor does. The cap also keeps the products far from the limits of int.

Some concrete values show the effect. With both variables unset, the maintenance load gets generator(20261213) on a seed of 0, which is the same engine as now, and 400 * 1 steps. The writers get seeds 1 and 2 and append 1500 rows each, so the final count is 3000. These are the results of the present lines too.

With VELM_CDX_SEED=7 and VELM_CDX_LOAD=3, the present lines ignore both variables and still run 400 steps from seed 20261213. Under the new lines the maintenance load starts from seed 20261220 and runs 1200 steps, which makes 9600 operations in place of 3200. The writers start from seeds 8 and 9 and append 4500 rows each, and the parent expects 9000 records.

That last number must change together with the child's loop. The parent's final check compares recordCount() with twice kChildRows, so lengthening only the writers would make a sound table look wrong. I compute the expected count from the same kChildRows and the same factor that the child uses, and kChildRows itself keeps its value.

A mistyped value needs a decision. Falling back to the default would be the worst outcome, because someone would believe that a long run with a new seed had passed when only the usual one had run. So the parsing returns no value for text that is not a whole number, for a seed that does not fit in 32 bits, and for a factor outside 1 to 20. Each load then stops on an assertion that states the accepted values. An empty variable counts as unset, which is how a cleared shell variable usually arrives.

The child makes the same assertion, but only after the check that skips it in a normal run. A bad value therefore does not turn the skipped child test into a failure when the whole program runs. In practice the parent refuses first, before it starts any writer.

A new seed is only useful if a failure can be run again. I place a SCOPED_TRACE with both settings, written as NAME=value, in the maintenance test and in the two-process test, so a failed check prints what to set. For the maintenance load this reproduces the sequence of operations exactly. For the two processes it reproduces what each writer draws, but not how their writes interleave, since that depends on the scheduler, and the comment says so. An exception that leaves the test unwinds the trace, so I promise the settings for failed checks only.

I keep the parsing separate from reading the environment. A function that takes two strings can be tested without altering the variables of the running process, which other tests in the same run read. The function that reads the environment is then a single call with nothing left to go wrong.

The tests should pin down three things about the parsing. Unset values, and the explicit pair 0 and 1, must give the usual engine state and a factor of one. A seed of 7 with a factor of 3 must reach both fields, change the engine and appear in the text of the trace. Values such as "seven", "1.5", 4294967296 for the seed, and 0, -2 or 21 for the factor must be refused, while 4294967295 and 20 are still accepted.

One more test checks that the loads really consult the settings. It starts this program again with VELM_CDX_LOAD set to 0 and a filter on the maintenance test and the two-process cases. The suite has three parameter pairs, so four tests must fail, each printing the message once, and the exit code must be 1. This run is cheap, because every one of those tests stops before its load begins. It would catch a load that someone later disconnects from the settings.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "testing/testutil.h"
@@ -210,6 +211,90 @@
   }
 }
 
+// The random loads (the maintenance test below and the writers of
+// TwoProcesses) are the same on every run unless the environment says
+// otherwise: VELM_CDX_SEED is added to each load's own seed and so gives
+// other rows and changes, VELM_CDX_LOAD makes the loads that many times as
+// long. A failed check names both, to be run again; how two processes take
+// turns is not repeated by it.
+constexpr const char* kSeedVariable = "VELM_CDX_SEED";
+constexpr const char* kLoadVariable = "VELM_CDX_LOAD";
+constexpr int kMaxTimes = 20;
+constexpr const char* kLoadValues =
+    "VELM_CDX_SEED takes a whole number of 32 bits, VELM_CDX_LOAD one from 1 to 20";
+
+struct RandomLoad {
+  std::uint32_t seed = 0;
+  int times = 1;
+
+  // The generator of a load whose usual seed is `own`.
+  std::mt19937 generator(std::uint32_t own) const { return std::mt19937(own + seed); }
+  // The settings as the environment takes them.
+  std::string asSet() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kLoadVariable + "=" +
+           std::to_string(times);
+  }
+};
+
+// An empty text leaves the usual value; nullopt when one is not as
+// kLoadValues says, so that a slip is not taken for the usual run.
+std::optional<RandomLoad> parseRandomLoad(const QString& seed, const QString& times) {
+  RandomLoad load;
+  bool ok = true;
+  if (!seed.isEmpty()) load.seed = seed.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  if (!times.isEmpty()) load.times = times.toInt(&ok);
+  if (!ok || load.times < 1 || load.times > kMaxTimes) return std::nullopt;
+  return load;
+}
+
+std::optional<RandomLoad> randomLoad() {
+  return parseRandomLoad(qEnvironmentVariable(kSeedVariable), qEnvironmentVariable(kLoadVariable));
+}
+
+TEST(CdxRandomLoad, UnsetIsTheUsualLoad) {
+  for (const auto& [seed, times] : {std::pair{"", ""}, std::pair{"0", "1"}}) {
+    const std::optional<RandomLoad> load = parseRandomLoad(seed, times);
+    ASSERT_TRUE(load.has_value());
+    EXPECT_EQ(load->times, 1);
+    EXPECT_TRUE(load->generator(20261213) == std::mt19937(20261213));
+  }
+}
+
+TEST(CdxRandomLoad, SettingsReachTheLoadAndItsTrace) {
+  const std::optional<RandomLoad> load = parseRandomLoad("7", "3");
+  ASSERT_TRUE(load.has_value());
+  EXPECT_EQ(load->seed, 7u);
+  EXPECT_EQ(load->times, 3);
+  EXPECT_FALSE(load->generator(1) == std::mt19937(1));
+  EXPECT_FALSE(load->generator(1) == load->generator(2));  // the two writers stay apart
+  EXPECT_EQ(load->asSet(), "VELM_CDX_SEED=7 VELM_CDX_LOAD=3");
+  EXPECT_TRUE(parseRandomLoad("4294967295", "20").has_value());
+}
+
+TEST(CdxRandomLoad, OtherValuesAreRefused) {
+  for (const char* seed : {"seven", "1.5", "4294967296"})
+    EXPECT_FALSE(parseRandomLoad(seed, "").has_value()) << seed;
+  for (const char* times : {"long", "1.5", "0", "-2", "21"})
+    EXPECT_FALSE(parseRandomLoad("", times).has_value()) << times;
+}
+
+// Every random load looks at the settings: with a wrong one, the
+// maintenance test and the three pairs of TwoProcesses fail and say why.
+TEST(CdxRandomLoad, AWrongValueFailsTheLoadsByName) {
+  QProcess p;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(kLoadVariable, "0");
+  p.setProcessEnvironment(env);
+  p.start(QCoreApplication::applicationFilePath(),
+          {"--gtest_filter=CdxIndex.RandomMaintenanceKeepsEveryTagSound:Cdx/TwoProcesses.*"});
+  ASSERT_TRUE(p.waitForFinished(120000));
+  const QByteArray out = p.readAllStandardOutput();
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << out.toStdString();
+  EXPECT_EQ(p.exitCode(), 1);
+  EXPECT_EQ(out.count(kLoadValues), 4) << out.toStdString();
+}
+
 // Seeded random load on a table with five tags, through the table's own
 // writes; every tag is checked against the records after each step.
 TEST(CdxIndex, RandomMaintenanceKeepsEveryTagSound) {
@@ -226,7 +311,10 @@
                                  {"NAME_UNQ", "L_NAME", "", true, false}});
     t->close();
   }
-  std::mt19937 rng(20261213);
+  const std::optional<RandomLoad> load = randomLoad();
+  ASSERT_TRUE(load.has_value()) << kLoadValues;
+  SCOPED_TRACE(load->asSet());
+  std::mt19937 rng = load->generator(20261213);
   const char* const names[] = {"Tremblay", "gagnon",   "Roy",   "Côté",
                                "Bouchard", "Gauthier", "Morin", "éthier"};
   auto fill = [&](Row& r, Table& t) {
@@ -246,7 +334,8 @@
   OpenOptions shared;
   auto t = Table::open(path, shared);
   ASSERT_NE(StructuralIndex::of(*t), nullptr);
-  for (int step = 0; step < 400; ++step) {
+  const int steps = 400 * load->times;
+  for (int step = 0; step < steps; ++step) {
     const std::uint32_t count = t->recordCount();
     for (int op = 0; op < 8; ++op) {
       const int what = count < 50 ? 0 : static_cast<int>(rng() % 10);
@@ -292,6 +381,10 @@
 
 TEST_P(TwoProcesses, KeepTheIndexSound) {
   const auto [envA, envB] = GetParam();
+  // The children read the same settings from the environment they inherit.
+  const std::optional<RandomLoad> load = randomLoad();
+  ASSERT_TRUE(load.has_value()) << kLoadValues;
+  SCOPED_TRACE(load->asSet());
   {
     QTemporaryDir probe;
     auto f = Env::posix()->create(probe.filePath("probe"));
@@ -356,7 +449,7 @@
     EXPECT_EQ(p->exitCode(), 0);
   }
   auto t = Table::open(path);
-  EXPECT_EQ(t->recordCount(), 2u * kChildRows);
+  EXPECT_EQ(t->recordCount(), std::uint32_t(2 * kChildRows * load->times));
   EXPECT_EQ(StructuralIndex::of(*t)->check(*t), "");
 }
 
@@ -374,10 +467,13 @@
   OpenOptions options;
   options.env = envNamed(arg[2]);
   auto t = Table::open(arg[0], options);
-  std::mt19937 rng(arg[1] == "A" ? 1 : 2);
+  const std::optional<RandomLoad> load = randomLoad();
+  ASSERT_TRUE(load.has_value()) << kLoadValues;
+  std::mt19937 rng = load->generator(arg[1] == "A" ? 1 : 2);
   std::vector<std::uint32_t> mine;
   Row r(*t);
-  for (int i = 0; i < kChildRows; ++i) {
+  const int rows = kChildRows * load->times;
+  for (int i = 0; i < rows; ++i) {
     r.clear();
     char no[8];
     std::snprintf(no, sizeof no, "%06u", static_cast<unsigned>(rng() % 100000));
